The SQL Server dialog remembers one login. Server names have to be typed here, so anyone who switches between servers retypes the name, database, user and authentication mode every time, because each successful OK overwrites the login saved before.

Please let the dialog remember the last ten servers that OK connected to. Typing part of a name in the server field, or pressing Down there, should offer them, latest first. Choosing one should fill in its authentication mode, user and database. The password should come back for the last saved login and otherwise be empty. A login saved before this feature should be offered too.

The dialog keeps one value per setting. `SaveSettings` writes `m_serverName` under `kServerNameKey` and the other fields under their own keys, and a write replaces the value already stored under that name. As soon as somebody connects to a second server, the first server's name, database, user and mode are gone from the parameter file.

That would matter less if the servers could be picked from a list, but server enumeration does not exist on this platform, so the name goes into `edServersList`, a plain line edit with a minimum width and nothing else. The dialog already learns which names are good, since OK saves only once the connection is open. It simply forgets all but the latest.

Take stored values of SRV1, database Sales, user sa and "0" for `kNTAccountKey`. The user types SRV2, picks Stock, switches to Windows authentication and presses OK. Under the present lines the file then holds SRV2, Stock and "-1", and no trace of SRV1 remains. Going back means typing SRV1 and Sales again and switching the mode by hand.

With the new lines the same OK also writes a list of two records under `RecentServers`. The first is SRV2 with Stock and Windows authentication, the second SRV1 with Sales, sa and the server login. At the next run, typing "srv" in the server field offers SRV2 and SRV1, and choosing SRV1 sets the mode to the server login, the user to sa and the database to Sales.

SRV1 is in that list although it was saved before any list existed, because `ReadRecentLogins` falls back to the single stored login when the list is empty. This makes the order inside `SaveSettings` important: `RememberLogin` has to run before the first `WriteParameter`, otherwise the fallback would read the new server's values and SRV1 would be lost at the very first switch.

The obvious place for a list is `cboServersList`, but that combo box stays hidden while there is no server enumeration, and showing it would change which control the user and the tests deal with. A `QCompleter` on the line edit that is already shown gives the same choice and leaves free typing alone. I match anywhere in the name and ignore case, so the instance part of a name is enough to find it.

A completer alone has a gap. The dialog opens with the last server already in the field, and suggestions appear only while the user types, so reaching another server would mean emptying the field first. Pressing Down in the server field therefore opens the whole list, whatever the field holds. The key handling belongs in `eventFilter`, which already sees key presses before the focused control does. With nothing to offer, the key passes on as it does today. The comment above that function says that every event except F5 and F9 passes on unchanged, so it needs a correction.

For storage I want one parameter holding the whole list, so that the five existing keys keep their names, forms and meaning. A list split at tabs or commas would misread a value that contains the separator, and a server name such as "dbhost,1433" already contains a comma. JSON from Qt's core library has no such problem, and each record can reuse the names of the existing keys for its fields. Text that is not valid JSON parses to an empty array, so a damaged value costs the list and nothing else.

The records leave the password out. The parameter file already has one place for a password, the one that belongs to the last saved login, and I do not want ten of them. Choosing a server therefore needs a rule for the password field. If the chosen server and user are those of the saved login, the stored password is read back in the way the dialog already reads it. In every other case the field is emptied, because whatever stands there belongs to a different login. In the example, choosing SRV1 after SRV2 was saved leaves the password empty, and choosing SRV2 restores it.

Server names are compared without regard to case. If SRV1 is in the list and the user connects to srv1, the new record takes the place of the old one, stands first and keeps the spelling just typed. The list holds one record per server, so a server used with two databases remembers the later one. Ten records are kept, and an eleventh server pushes out the one used longest ago. A blank server name is not recorded, since there would be nothing to offer.

Choosing a server goes through the public setters, so the fields, the controls and the enabled state of the login controls stay in step in the usual way. The line edit also writes the chosen text into itself. That does no harm, because the text is the server name that `SetServerName` has just set.

The header of the class can stay as it is. The completer hangs on the line edit and can be reached from there, and the rest works on parameters and public setters, so file-local functions are enough. `LoadSettings` refreshes the offered names after it has filled the controls, which means that each run of the dialog starts with the current list.

One neighbouring point still has to be checked. Listing databases needs an open connection, and after a different server is chosen the dialog probably goes on using a connection that Test opened earlier. The same happens when a name is typed by hand, so I leave it alone here.

A test should save two logins through OK with a stand-in provider and check that the completer's model gives both names, latest first. It should then emit the choice of the older one and check mode, user, database and an empty password, and choose the newer one and check that its password is back. Further cases worth pinning are an upgrade with only the five old keys stored, the same server in different case, an eleventh server, and a failed OK, after which the list must be the same as before.

@@ -5,7 +5,9 @@
  * what is typed; BuildConnection reads only those fields, never the controls. RunDialog first
  * loads the five stored parameters, which reach the controls through the setters, and OK saves
  * them back only once the connection is open. Listing databases needs an open connection, which is
- * built on demand from the same fields.
+ * built on demand from the same fields. OK also records the login, without its password, in a short
+ * list of recent servers. The server line edit offers their names while the user types or when Down
+ * is pressed, and choosing one fills in the rest of that login.
  */
 #include "formSQLServerConnect.h"
 
@@ -17,10 +19,14 @@
 #include "uParameters.h"
 #include "utils.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,116 @@
 const QString kUserNameKey = QStringLiteral("UserName");
 const QString kPasswordKey = QStringLiteral("Vicinity");
 const QString kNTAccountKey = QStringLiteral("isNTAccount");
+
+// The recent logins, latest first: a JSON array of objects whose fields are named by the keys above.
+const QString kRecentServersKey = QStringLiteral("RecentServers");
+constexpr qsizetype kMaxRecentLogins = 10;
+
+// How a server was last logged on to. The password is no part of it: only the last saved login
+// has one, under kPasswordKey.
+struct TRecentLogin
+{
+    QString server;
+    QString database;
+    QString userName;
+    bool ntAccount = true;
+};
+
+bool SameServer(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QJsonObject LoginObject(const TRecentLogin& login)
+{
+    return QJsonObject{{kServerNameKey, login.server},
+                       {kDatabaseKey, login.database},
+                       {kUserNameKey, login.userName},
+                       {kNTAccountKey, login.ntAccount}};
+}
+
+// Text that is no JSON array counts as an empty list. While the list is empty, the single stored
+// login stands in for it, so a login saved before the list existed is offered too.
+QList<TRecentLogin> ReadRecentLogins()
+{
+    QList<TRecentLogin> logins;
+    const QJsonArray stored =
+        QJsonDocument::fromJson(ReadParameter(kRecentServersKey, QString()).toUtf8()).array();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject item = stored.at(i).toObject();
+        const QString server = item.value(kServerNameKey).toString();
+        if (!server.trimmed().isEmpty())
+            logins.append(TRecentLogin{server, item.value(kDatabaseKey).toString(),
+                                       item.value(kUserNameKey).toString(),
+                                       item.value(kNTAccountKey).toBool(true)});
+    }
+    const QString lastServer = ReadParameter(kServerNameKey, QString());
+    if (logins.isEmpty() && !lastServer.trimmed().isEmpty())
+        logins.append(TRecentLogin{lastServer, ReadParameter(kDatabaseKey, QString()),
+                                   ReadParameter(kUserNameKey, QString()),
+                                   ReadParameter(kNTAccountKey, QStringLiteral("-1")) == QLatin1String("-1")});
+    return logins;
+}
+
+// Puts the login first, in place of an older one for the same server, and drops the oldest ones
+// beyond kMaxRecentLogins.
+void RememberLogin(const TRecentLogin& login)
+{
+    if (login.server.trimmed().isEmpty())
+        return;
+    QJsonArray stored;
+    stored.append(LoginObject(login));
+    const QList<TRecentLogin> logins = ReadRecentLogins();
+    for (const TRecentLogin& older : logins) {
+        if (stored.size() >= kMaxRecentLogins)
+            break;
+        if (!SameServer(older.server, login.server))
+            stored.append(LoginObject(older));
+    }
+    WriteParameter(kRecentServersKey,
+                   QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
+// Fills the dialog with the recent login of the server. The stored password is used only when it
+// belongs to this login; otherwise the password is emptied, as it would be another login's.
+void ApplyRecentLogin(TfrmSQLServerConnect& dialog, const QString& server)
+{
+    const QList<TRecentLogin> logins = ReadRecentLogins();
+    for (const TRecentLogin& login : logins) {
+        if (!SameServer(login.server, server))
+            continue;
+        const bool lastSaved = SameServer(login.server, ReadParameter(kServerNameKey, QString())) &&
+                               login.userName == ReadParameter(kUserNameKey, QString());
+        dialog.SetServerName(login.server);
+        dialog.SetNTAccount(login.ntAccount);
+        dialog.SetUserName(login.userName);
+        dialog.SetPassword(lastSaved ? DecryptPassword(ReadParameter(kPasswordKey, QString())) : QString());
+        dialog.SetDatabaseName(login.database);
+        return;
+    }
+}
+
+// Hands the recent servers' names to the completer of the server line edit.
+void OfferRecentServers(const QLineEdit* serverEdit)
+{
+    QStringList names;
+    const QList<TRecentLogin> logins = ReadRecentLogins();
+    for (const TRecentLogin& login : logins)
+        names.append(login.server);
+    if (auto* model = qobject_cast<QStringListModel*>(serverEdit->completer()->model()))
+        model->setStringList(names);
+}
+
+// Opens the whole list, whatever the line edit holds; false when there is nothing to offer.
+bool DropDownRecentServers(const QLineEdit* serverEdit)
+{
+    QCompleter* completer = serverEdit->completer();
+    if (completer->model()->rowCount() == 0)
+        return false;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +200,15 @@
     barStatus->addWidget(m_statusPanel, 1);
     edServersList = Make<QLineEdit>(this, "edServersList");
     edServersList->setMinimumWidth(129);
+    edServersList->setToolTip(QStringLiteral("Type a server name or press Down for recent servers"));
+    // The completer's names are filled in by LoadSettings; a part of a name is enough to find it.
+    auto* recentServers = Make<QCompleter>(edServersList, "recentServers");
+    recentServers->setModel(new QStringListModel(recentServers));
+    recentServers->setCaseSensitivity(Qt::CaseInsensitive);
+    recentServers->setFilterMode(Qt::MatchContains);
+    edServersList->setCompleter(recentServers);
+    connect(recentServers, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& server) { ApplyRecentLogin(*this, server); });
     DBList = Make<TDbQuery>(this, "DBList");
     btnTest = Make<QPushButton>(this, "btnTest", QStringLiteral("Test"));
     btnTest->setToolTip(QStringLiteral("Test connection"));
@@ -365,10 +491,14 @@
     SetServerName(server);
     SetPassword(password);
     SetDatabaseName(database);
+    OfferRecentServers(edServersList);
 }
 
 void TfrmSQLServerConnect::SaveSettings()
 {
+    // Comes first: while there is no list yet, the login stored until now is read as its only
+    // entry, and the writes below replace that login.
+    RememberLogin(TRecentLogin{m_serverName, m_databaseName, m_userName, m_ntAccount});
     // "-1" and "0" are the forms LoadSettings reads back; the password is stored through
     // EncryptPassword and read back through DecryptPassword.
     WriteParameter(kNTAccountKey, m_ntAccount ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -437,12 +567,15 @@
 }
 
 // Only key presses aimed at widgets of this dialog's window are examined; F5 and F9 are consumed
-// here, so the focused control never receives them, and every other event passes on unchanged.
+// here, so the focused control never receives them. Down in the server line edit is consumed too
+// when there are recent servers to show; every other event passes on unchanged.
 bool TfrmSQLServerConnect::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == edServersList && key->key() == Qt::Key_Down && DropDownRecentServers(edServersList))
+            return true;
         if (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F9) {
             FormKeyDown(key->key());
             return true;
